The cursor window tests can only deal with one open cursor window at a time. When a second is opened beside it, the search may return the earlier window, so a check could pass or fail on the wrong rows. As a result, nothing tests two REF CURSOR out parameters shown side by side on one session. The tests should reliably get the window that an action has just opened, whatever is already open. They should also verify that two such windows carry their own captions, fetch their own rows to the end, and that closing one leaves the other intact.

The weakness is in how these tests find the window they have just opened. openViewer calls OpenDSCursorViewerForParam, then walks main->taskWindows() and returns the first entry whose task widget is a TFrmCursorResult. Nothing links the returned window to the call just made. The comment at the top of the file admits this and makes it a rule: a viewer must be closed and gone before the next is opened.

The two cell tests repeat the same walk with a small difference. They assign viewer on each match and do not stop, so they end with the last cursor window in the list, while openViewer ends with the first. With a single window open the two agree. With two open they disagree, and neither is right except by luck of the order in which the main window lists its windows.

A concrete case shows the effect. Suppose a window on parameter rc with 60 rows is open, and a second cursor r2 with 40 rows is handed to the services. If the main window lists its windows in opening order, which is probable, the present openViewer returns the rc window again. A check for the caption of r2 would fail although the program did the right thing, and a check that only asked for a non-null window would pass even if no second window had been opened.

That rule also hides a part of the behaviour worth testing. A cursor window has no session of its own; it reads through the session of the statement that opened the cursor. So two cursor windows opened from one script share one session while each reads a different cursor. That is where rows could get mixed up, and the current search cannot support such a test.

I want the search to compare the windows before and after an action. A helper, viewers, lists all cursor windows among the task windows. Another, viewerOpenedBy, takes that list, runs the action, and returns the window that was not in the list before. For the example above, the list before holds only the rc window, the list after holds both, and the r2 window is returned whatever the order.

Two outcomes other than a single new window need a defined answer. If the action opens nothing, the result is null, which the existing check for a parameter without a cursor relies on. If it opens more than one, I record a test failure and return null, because picking either would be a guess again. The present search would silently accept that second case.

The comparison is by pointer, so a window freed during the action could in theory have its address reused by the new one and be taken for an old window. That needs a viewer whose deletion is still pending when the action starts. closeViewer waits for the deletion before it reports success, so a viewer closed through it is really gone by then.

An alternative is to use the static functions of TFrmCursorResult, which return the window they open. I do not want that, because the tests go through the installed services and the grid's button signal on purpose, and those return nothing. Calling the statics would skip the wiring under test. Matching by caption is no better: two cells of the same column give the same caption text, "Cursor resultset for field C".

Both ways of opening then become thin. openViewer takes the parameter to show, and the form without an argument still uses the fixture's param, so the tests that call it that way need no change. openCell emits editButtonClicked for a row and column of the result grid. The two cell tests lose their own copies of the walk and keep all their checks on captions, counts, values and status text.

A second cursor also needs a second block. SetUp builds its block inline with a fixed name and query, so I move that into cursorOver, which takes the parameter name and the query. The order inside it matters and stays: type and direction are set before execute, and the value is copied afterwards, when the cursor is open. The copy must outlive the OracleSql object, as it already does in SetUp. The base fixture's rows(60) yields the same select text that SetUp spells out now, so the block for rc stays the same.

The new test opens rc with its 60 rows and then r2 with 40 rows whose first column is level times ten. Both counts exceed the first page of 25, so neither cursor is exhausted by being opened. I give r2 different values and a different count so that any mix-up shows in the data. At row index 0, for example, the rc window must hold 1 and the r2 window 10; at index 39 they must hold 40 and 400.

The window opened last is fetched to its end first, and only then the earlier one. This makes the older cursor continue after another cursor on the same session has been drained. I check the counts with ASSERT_EQ before reading the values, so that a short result ends the test instead of leading to reads past the end. I do not assert that the first window still holds exactly 25 rows between the two fetches, because a grid may fetch more by itself while events are processed, and that is not what this test is about.

After that the test closes the r2 window and checks that the rc window is the only one left and still holds its 60 rows. The loop over the two cursor cells keeps closing its viewer in each round. The search no longer needs this, but the close is itself a check, and it covers opening a cursor once the previous window is gone. Only the comment giving the reason has to change.

The comment at the top has to change too, since it states the one-window rule as a limit of the search. It should now say that both openers return the window that was not there before and that earlier viewers may stay open. None of this touches the program: the new test rests on the window's documented role of reading one cursor through the session that opened it, and on the paging and captions that the existing tests already rely on.

@@ -1,10 +1,9 @@
 /*
  * Checks the window that lists the rows behind an Oracle cursor or collection, using a real
  * database session. The fixture has a PL/SQL block open a cursor and keeps the out parameter;
- * openViewer hands it to the installed value editor services and looks for the new window among
- * the main window's task windows. The cell tests instead emit the grid's button signal and search
- * in the same way. As that search cannot tell an old viewer from a new one, a viewer must be
- * closed and gone before the next is opened.
+ * openViewer hands it to the installed value editor services, and openCell emits the grid's button
+ * signal instead. Both return the cursor window that was not among the main window's task windows
+ * before, so viewers opened earlier may stay open.
  */
 #include "core/services/ValueEditorServices.h"
 #include "platform/data/DataSetModel.h"
@@ -32,36 +31,76 @@
     {
         ResultFormTest::SetUp();
         registerValueEditors();
+        // 60 rows are more than the first page of 25, so something is left to fetch.
+        param = cursorOver(QStringLiteral("rc"), rows(60));
+    }
+
+    void TearDown() override
+    {
+        // The services are global. Removing them here also drops the Recorder that one test
+        // installs, before the base fixture takes down the windows.
+        ValueEditors::install(nullptr);
+        ResultFormTest::TearDown();
+    }
+
+    // Has a block on the host's session open a cursor over `query`; returns its out parameter `name`.
+    BindValue cursorOver(const QString &name, const QString &query)
+    {
         OracleSql block(host->windowSession());
-        // 60 rows are more than the first page of 25, so something is left to fetch.
-        block.setSql(QStringLiteral("begin open :rc for select level n, 'row ' || level name from dual connect by level <= 60; end;"));
-        BindValue &rc = block.paramByName(QStringLiteral("rc"));
+        block.setSql(QStringLiteral("begin open :%1 for %2; end;").arg(name, query));
+        BindValue &rc = block.paramByName(name);
         // Type and direction have to be set before execute, because the block returns the cursor
         // through this parameter.
         rc.type = OracleType::Cursor;
         rc.direction = BindDirection::Out;
         block.execute();
-        // Taken only after execute, when the cursor is open. The block ends with SetUp, so this
-        // copy has to keep the cursor readable for the tests.
-        param = block.paramByName(QStringLiteral("rc"));
-    }
-
-    void TearDown() override
-    {
-        // The services are global. Removing them here also drops the Recorder that one test
-        // installs, before the base fixture takes down the windows.
-        ValueEditors::install(nullptr);
-        ResultFormTest::TearDown();
-    }
-
-    // Returns the first cursor window found, or null if none was opened.
-    TFrmCursorResult *openViewer()
-    {
-        ValueEditors::get().OpenDSCursorViewerForParam(param, *host->windowSession());
+        // Taken only after execute, when the cursor is open. The block ends here, so the copy has
+        // to keep the cursor readable for the tests.
+        return block.paramByName(name);
+    }
+
+    // Every cursor window among the main window's task windows.
+    QList<TFrmCursorResult *> viewers()
+    {
+        QList<TFrmCursorResult *> found;
         for (TaskWindow *window : main->taskWindows())
             if (auto *viewer = qobject_cast<TFrmCursorResult *>(window->taskWidget()))
-                return viewer;
-        return nullptr;
+                found.append(viewer);
+        return found;
+    }
+
+    // Runs `open` and returns the cursor window it added to those already there, or null if it
+    // added none. More than one is a failure, as there is no telling which was meant.
+    template<class Open>
+    TFrmCursorResult *viewerOpenedBy(Open open)
+    {
+        const QList<TFrmCursorResult *> before = viewers();
+        open();
+        TFrmCursorResult *opened = nullptr;
+        for (TFrmCursorResult *viewer : viewers()) {
+            if (before.contains(viewer))
+                continue;
+            if (opened) {
+                ADD_FAILURE() << "more than one cursor window was opened";
+                return nullptr;
+            }
+            opened = viewer;
+        }
+        return opened;
+    }
+
+    // Opens the window of an out parameter's cursor, by default the fixture's.
+    TFrmCursorResult *openViewer() { return openViewer(param); }
+    TFrmCursorResult *openViewer(BindValue &cursor)
+    {
+        return viewerOpenedBy([&] { ValueEditors::get().OpenDSCursorViewerForParam(cursor, *host->windowSession()); });
+    }
+
+    // Clicks the button of a cell of the result grid.
+    TFrmCursorResult *openCell(int row, int column)
+    {
+        DataGrid &grid = form->DBGridSelectResult();
+        return viewerOpenedBy([&] { Q_EMIT grid.editButtonClicked(grid.model()->index(row, column)); });
     }
 
     // Closes a cursor window's sub-window as its user would; true once the window is gone.
@@ -151,11 +190,7 @@
     // The second row comes first, so the rows shown must depend on the cell clicked and not on the
     // order of opening.
     for (const int row : {1, 0}) {
-        Q_EMIT grid.editButtonClicked(grid.model()->index(row, 1));
-        TFrmCursorResult *viewer = nullptr;
-        for (TaskWindow *window : main->taskWindows())
-            if (auto *found = qobject_cast<TFrmCursorResult *>(window->taskWidget()))
-                viewer = found;
+        TFrmCursorResult *viewer = openCell(row, 1);
         ASSERT_TRUE(viewer) << messages.join(u'\n').toStdString();
         EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("Cursor resultset for field C"))) << viewer->windowTitle().toStdString();
         DataSet &nested = viewer->FrmData().result().SmartQuery;
@@ -163,7 +198,7 @@
         EXPECT_EQ(nested.valueAt(0, 0).toInt(), (row + 1) * 10);
         EXPECT_EQ(nested.valueAt(0, 1).toString(), QStringLiteral("x"));
         EXPECT_EQ(viewer->statusPanelText(), QStringLiteral("1 row selected"));
-        // The search above would otherwise find this viewer again in the next round.
+        // The next round then opens its cursor with no other viewer there.
         ASSERT_TRUE(closeViewer(viewer));
     }
 }
@@ -191,11 +226,7 @@
         ASSERT_EQ(grid.model()->rowCount(), 1) << messages.join(u'\n').toStdString();
         EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("(Collection)"));
 
-        Q_EMIT grid.editButtonClicked(grid.model()->index(0, 0));
-        TFrmCursorResult *viewer = nullptr;
-        for (TaskWindow *window : main->taskWindows())
-            if (auto *found = qobject_cast<TFrmCursorResult *>(window->taskWidget()))
-                viewer = found;
+        TFrmCursorResult *viewer = openCell(0, 0);
         ASSERT_TRUE(viewer) << messages.join(u'\n').toStdString();
         DataSet &elements = viewer->FrmData().result().SmartQuery;
         ASSERT_EQ(elements.recordCount(), 3);
@@ -209,6 +240,41 @@
     }
 }
 
+// Two cursors of one session, each in a window of its own at the same time: fetching one to its end
+// or closing its window leaves the rows of the other alone.
+TEST_F(CursorResultTest, TwoCursorWindowsOpenTogetherKeepTheirOwnRows)
+{
+    // Other values and another count than the fixture's cursor has, so that a mix-up shows.
+    BindValue other = cursorOver(QStringLiteral("r2"),
+                                 QStringLiteral("select level * 10 n, 'other ' || level name from dual connect by level <= 40"));
+    TFrmCursorResult *first = openViewer();
+    ASSERT_TRUE(first) << messages.join(u'\n').toStdString();
+    TFrmCursorResult *second = openViewer(other);
+    ASSERT_TRUE(second) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(viewers().size(), 2);
+    EXPECT_TRUE(first->windowTitle().contains(QStringLiteral("Cursor resultset for param rc"), Qt::CaseInsensitive))
+        << first->windowTitle().toStdString();
+    EXPECT_TRUE(second->windowTitle().contains(QStringLiteral("Cursor resultset for param r2"), Qt::CaseInsensitive))
+        << second->windowTitle().toStdString();
+
+    // The later window is read to its end first, so the earlier cursor has to go on after it.
+    second->FrmData().tbFetchAllRecordsClick();
+    first->FrmData().tbFetchAllRecordsClick();
+    DataSet &firstRows = first->FrmData().result().SmartQuery;
+    DataSet &secondRows = second->FrmData().result().SmartQuery;
+    ASSERT_EQ(firstRows.recordCount(), 60);
+    ASSERT_EQ(secondRows.recordCount(), 40);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(firstRows.valueAt(row, 0).toInt(), row + 1);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(secondRows.valueAt(row, 0).toInt(), (row + 1) * 10);
+
+    ASSERT_TRUE(closeViewer(second));
+    EXPECT_EQ(viewers().size(), 1);
+    ASSERT_TRUE(viewers().contains(first));
+    EXPECT_EQ(firstRows.recordCount(), 60);
+}
+
 TEST_F(CursorResultTest, NoCursorToReadSaysSoAndOpensNothing)
 {
     // Leaves a parameter that is still of cursor type but has no cursor to read. The user has to
